The allocation-refusal tests mostly check that nothing leaks. They say too little about what a caller can still do after a refusal. A failing command's result holder keeps its error from one round to the next, so a round that stored nothing would still pass.

Please cover the state after a refusal:
- an engine, a queue, a processor and a notification scheduler that work again once memory is back;
- a command that stays with its caller, also when the processor is stopped;
- callbacks registered beyond the event limit;
- a result holder that keeps its error;
- the out-of-memory error itself;
- a notification that a dead scheduler never delivers.

The question behind these tests is what a caller holds after an operation has been refused memory. Freeing everything is only half of the answer. The other half is whether the object can still be used, and who owns what was handed over. I want that second half checked wherever the headers promise something about it.

The clearest weakness is in the loop over failing commands. Each round prepares `made`, runs the failing command with the holder, and then expects `holder.HasError()` to be true and `holder.ThrowIfError()` to throw. Nothing in the round empties the holder first. A round in which no error was stored would therefore be judged by the error of an earlier round.

Take the rounds with `granted` 0 and 1. Suppose round 0 stores its error, and in round 1 a refused copy makes the processor store nothing. Under the present lines `HasError()` is still true in round 1, because round 0's error is still there, unless the processor empties the holder itself, which these lines do not show. With `holder.Reset()` at the start of the round, the holder is empty before the command runs. The same defect then gives false, and the test fails with `granted` in its message. I also expect `HasError()` to be false right after the reset, so that the starting point is itself checked.

That loop goes through a whole command, so it cannot say which allocation belonged to the holder. `MExceptionHolder::Store` promises a copy, or the original chain when there is no memory for a copy. I want to test that directly. The holder and the exception are made with memory, and only `Store` runs under `Allocations::IsRefused`. Whatever was refused, there must be exactly one entry, and it must be possible to throw it. I do not compare the error's code, because a clone that got no memory may appear as a null entry in an `MException`, and I cannot tell from the header alone whether `Store` rules that out.

For that case I use `Allocations::WithLittle`, which already raises the grant step by step and compares the live blocks around each attempt. Taking over a chain is a place where a block could be lost or freed twice, so that comparison is worth having. The case runs once with a single refusal and once with every later allocation refused.

The engine case stops the engine after a failure and checks that it no longer runs. That does not show that it can start again. `MEngineThread::Start` documents that the thread is inactive after a failed start, so a new start with memory must succeed. The handler now allows all allocations, starts, flushes and stops the engine once more, and then passes on the original exception. The last `Start` in that action is always refused because the engine already runs. The handler is therefore reached in every run, and its own allocations count towards the run's total. That only means a few more rounds, since the grant eventually covers them too.

The retries stand inside `EXPECT_NO_THROW`. The handler sits inside an action given to `SurvivesRefusals`, which probably accepts any `MException` as a legitimate outcome. A retry that threw one without this guard would leave the handler early and could pass unnoticed. With the guard it is recorded as a failure where it happens.

For queues I add a case with a grow step of 4 and a pop after every third push. After three pushes and one pop, the head is at slot 1 and two elements are queued. The fourth push takes slot 3 and the fifth goes round to slot 0, so the sixth push finds all four slots taken and has to grow a queue whose content wraps. That is probably the hardest moment for keeping the order.

If that sixth push is refused, `pushed` is 5 and `popped` is 1, so the queue must report 4 elements. The handler repeats the push with memory, and draining must then give the items at indices 1 to 5 in order. Each is peeked before it is popped, so `Peek` is checked against the same order. How many allocations the queue makes for its slots is its own affair, so the case says nothing about capacity or about the number of refusals.

`ExecuteSynchronously` clears the caller's pointer only once the command is queued. If it fails before that, the command stays with the caller. The new case counts the runs of the work. After a refusal the pointer must still be set and the count must be 0. The same command is then executed with memory, after which the pointer is null and the count is 1. The `Flush` that follows lets the processor finish deleting the command before blocks are compared.

A processor that has been stopped refuses the command for another reason, and then has to build its error under the same shortage. Whichever exception comes out, the command must stay with the caller and never run. Both are checked, and a normal return is reported as a failure. The processor is started and stopped before the refusals begin, so no engine thread is active while the blocks are counted.

`RegisterSchedulerEvent` takes over the callback even when it fails, and a thread can wait for at most 64 events. Registering 65 therefore always ends in an exception, either for want of memory or because there are too many events. I do not rely on how many slots the engine takes for itself, because 65 is past the limit in any case. The existing leak check then shows that neither kind of failure loses a callback. I leave the scheduler unstarted, since registration is allowed only while it is not running.

The notification case drains the queue after a refusal but never schedules again. Now the handler allows allocations, schedules one more notification and drains a second time. The counters must agree after each drain, which shows that the refused notification was not queued and that the next one is delivered. For the scheduler whose thread has died, the test only looks at the number of requests. I add that `fired` is still 0, because a notification left in the queue must not be delivered during destruction.

Finally, `MErrorOutOfMemory::Throw` is the error that everything else falls back on. It documents one entry, which may be null, and a plain `std::bad_alloc` when not even that can be had. The new case expects one entry whenever an `MException` arrives, and compares the class record when the entry exists. The headers for the types now used directly are included by name. No existing expectation is dropped or loosened.

@@ -6,7 +6,12 @@
 #include "tests/support/Watchdog.h"
 #include "velta/commands/MCommandProcessor.h"
 #include "velta/commands/MDesyncEventScheduler.h"
+#include "velta/commands/MExceptionHolder.h"
+#include "velta/errors/MError.h"
+#include "velta/errors/MException.h"
 #include "velta/logging/MFlowPoint.h"
+#include "velta/threads/MSchedulerThread.h"
+#include "velta/threads/MThreadSafeFifo.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +129,12 @@
       // to SurvivesRefusals.
       engine.Stop();
       EXPECT_FALSE(engine.IsRunning());
+      // Nothing that the failure left behind may hinder a start with memory.
+      Allocations::Allow(Allocations::kUnlimited);
+      EXPECT_NO_THROW(engine.Start());
+      EXPECT_NO_THROW(engine.Flush());
+      EXPECT_NO_THROW(engine.Stop());
+      EXPECT_FALSE(engine.IsRunning());
       throw;
     }
   });
@@ -166,6 +177,19 @@
   });
 }
 
+TEST_F(Allocation, RefusedWhileTooManyEventsAreRegisteredLeavesNoCallback) {
+  const TestEvent unset;
+  SurvivesRefusals([&] {
+    MSchedulerThread scheduler(nullptr);
+    // One more than any thread can wait for: if no allocation is refused, an event is. The
+    // callback belongs to the scheduler in both cases.
+    for (int i = 0; i < 65; ++i) {
+      scheduler.RegisterSchedulerEvent(unset.Handle(), new Callback([] {}));
+    }
+    ADD_FAILURE() << "more events registered than a thread can wait for";
+  });
+}
+
 TEST_F(Allocation, RefusedWhileAQueueGrowsLeavesItsContent) {
   std::vector<int> items(100);
   SurvivesRefusals([&] {
@@ -187,6 +211,44 @@
       }
       throw;
     }
+  });
+}
+
+// With a pop after every third push the content goes round the end of the slots, so that growing
+// has to put it in order again.
+TEST_F(Allocation, RefusedWhileAWrappedQueueGrowsLeavesItsOrder) {
+  std::vector<int> items(40);
+  SurvivesRefusals([&] {
+    MThreadSafeFifo<int*, int*> queue(4);
+    std::size_t pushed = 0;
+    std::size_t popped = 0;
+    int* out = nullptr;
+    const auto drain = [&] {
+      for (; popped < pushed; ++popped) {
+        EXPECT_TRUE(queue.Peek(out) && out == &items[popped]);
+        EXPECT_TRUE(queue.Pop(out) && out == &items[popped]);
+      }
+      EXPECT_TRUE(queue.IsEmpty());
+    };
+    try {
+      while (pushed < items.size()) {
+        queue.Push(&items[pushed]);
+        ++pushed;
+        if (pushed % 3 == 0) {
+          EXPECT_TRUE(queue.Pop(out) && out == &items[popped]);
+          ++popped;
+        }
+      }
+    } catch (...) {
+      EXPECT_EQ(static_cast<std::size_t>(queue.GetCount()), pushed - popped);
+      // The refused push can be repeated, and its item then comes last.
+      Allocations::Allow(Allocations::kUnlimited);
+      EXPECT_NO_THROW(queue.Push(&items[pushed]));
+      ++pushed;
+      drain();
+      throw;
+    }
+    drain();
   });
 }
 
@@ -207,6 +269,50 @@
   }
 }
 
+TEST_F(Allocation, RefusedToTheCallerLeavesItTheCommand) {
+  processor.Start();
+  SurvivesRefusals([&] {
+    int runs = 0;
+    const std::function<void()> work = [&] { ++runs; };
+    std::unique_ptr<MCommandSynchronous> command =
+        std::make_unique<Command>(work, MExceptionHolder());
+    try {
+      processor.ExecuteSynchronously(command);
+    } catch (...) {
+      // Not queued, so not run and still the caller's, who can try again with memory.
+      EXPECT_NE(command, nullptr);
+      EXPECT_EQ(runs, 0);
+      Allocations::Allow(Allocations::kUnlimited);
+      EXPECT_NO_THROW(processor.ExecuteSynchronously(command));
+      EXPECT_NO_THROW(processor.Flush());  // after the command's deletion
+      EXPECT_EQ(command, nullptr);
+      EXPECT_EQ(runs, 1);
+      throw;
+    }
+    processor.Flush();
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(runs, 1);
+  });
+}
+
+TEST_F(Allocation, RefusedToTheCallerOfAStoppedProcessorLeavesItTheCommand) {
+  processor.Start();
+  processor.Stop();
+  SurvivesRefusals([&] {
+    const std::function<void()> work = [] { ADD_FAILURE() << "run by a stopped processor"; };
+    std::unique_ptr<MCommandSynchronous> command =
+        std::make_unique<Command>(work, MExceptionHolder());
+    try {
+      processor.ExecuteSynchronously(command);
+    } catch (...) {
+      EXPECT_NE(command, nullptr);
+      throw;
+    }
+    ADD_FAILURE() << "accepted by a stopped processor";
+  });
+  EXPECT_TRUE(processor.IsAborted());
+}
+
 TEST_F(Allocation, RefusedToAFailingCommandStillLeavesItFailed) {
   static MFlowPoint point(L"Command", L"Execute");
   const MException failure = ExceptionOf(L"a failure that is too long for a short string");
@@ -232,6 +338,9 @@
     // Each round grants one more allocation, until a run asks for no more than it was granted. The
     // count is read in a second command, after the processor has finished with the failing one.
     for (bool wasRefused = true; wasRefused; ++granted) {
+      // Emptied, so that no round is judged by the error of the one before.
+      holder.Reset();
+      EXPECT_FALSE(holder.HasError()) << granted;
       made = std::make_exception_ptr(failure);
       const auto failWithLittle = [&] {
         Allocations::Reset();
@@ -252,6 +361,26 @@
   }
 }
 
+TEST_F(Allocation, RefusedToAHolderStillLeavesItTheError) {
+  const MException failure = ExceptionOf(L"a failure to be kept, too long for a short string");
+  for (const int refused : {1, Allocations::kUnlimited}) {
+    Allocations::WithLittle([&](int granted) {
+      // Made with memory: only what Store asks for is refused.
+      const MExceptionHolder holder = MExceptionHolder::Create();
+      MException thrown(failure);
+      const bool wasRefused =
+          Allocations::IsRefused(granted, [&] { holder.Store(thrown); }, refused);
+      // A copy or the chain itself, but one error in any case.
+      EXPECT_TRUE(holder.HasError());
+      EXPECT_EQ(holder.GetException()->GetErrorCount(), 1);
+      EXPECT_THROW(holder.ThrowIfError(), MException);
+      holder.Reset();
+      EXPECT_FALSE(holder.HasError());
+      return wasRefused;
+    });
+  }
+}
+
 TEST_F(Allocation, RefusedWhileNotificationsAreScheduled) {
   SurvivesRefusals([] {
     int scheduled = 0;
@@ -266,6 +395,11 @@
         scheduler.ScheduleDesyncEvent(new Notification(fired));
       }
     } catch (...) {
+      drain();
+      // The refused notification is gone, but the scheduler delivers the next one.
+      Allocations::Allow(Allocations::kUnlimited);
+      EXPECT_NO_THROW(scheduler.ScheduleDesyncEvent(new Notification(fired)));
+      ++scheduled;
       drain();
       throw;
     }
@@ -299,6 +433,7 @@
     requests = Allocations::Count();
   }
   EXPECT_GT(requests, 1);
+  EXPECT_EQ(fired, 0);  // what stays queued is not delivered by the destruction
 }
 
 TEST_F(Allocation, RefusedWhileErrorsAreMadeCopiedAndRaised) {
@@ -319,6 +454,19 @@
     // At most the original error and the out-of-memory cause, however many of them the refusals
     // let through.
     EXPECT_LE(copy.GetErrorCount(), 2);
+  });
+  SurvivesRefusals([] {
+    try {
+      MErrorOutOfMemory::Throw();
+    } catch (const MException& raised) {
+      // One entry in any case: the error, or null when there was no memory for its clone.
+      EXPECT_EQ(raised.GetErrorCount(), 1);
+      const MError* const error = raised.GetError(0);
+      if (error != nullptr) {
+        EXPECT_EQ(&error->GetClassInfo(), &MErrorOutOfMemory::ClassInfo);
+      }
+      throw;
+    }
   });
   static MFlowPoint point(className, L"Raise");
   SurvivesRefusals([] { point.Raise(L"Failed"); });
